The printer selection tests do not cover settings that change while a selection is under way. The table-driven cases run `init` before each case and then keep the same enables and hold, so no test changes an enable, the hold or the external device node between two `selectPrinter` calls.

Please cover a printer disabled or enabled in the middle of the cycle, a hold taken, replaced or rejected there, a held printer that is enabled later, and a held external printer whose node comes back. The instrument initialises once and then lives through such changes. Failures should also show the settings in force.

The composer keeps its selection state between calls: the selected driver in `OxelPrinter::printer`, the position in `e_current_printer`, and the hold in `holdPrinter`. `selectPrinter` continues from that state and also depends on the operator's enables. A test of this design has to cover what happens when one of these inputs changes while the others stay as they were.

The two table-driven loops do not do that. Each of them calls `rig.composer.init` at the top of the case, sets `intPrinterEnable` and `extPrinterEnable` once, and then makes several selections with nothing changing in between. The comment inside the first loop says that the cases expect `selectPrinter` to read the enables at each call, but the loop only shows that they are read at some point after `init`. An implementation that captured them at the start of a cycle would pass as well.

The gap matters because of how the program runs. There is one composer for the whole life of the instrument, and its preferences are fields that the operator changes through the menus. A change between two selections is therefore an ordinary event, while a new `init` before every printout is not.

The missing piece in the fixture is a way to change both enables without a new `init`. I add a small `enable` helper that writes the two preference fields and touches nothing else. `expectSteps` already continues from the state that the previous call left, so a test can alternate between `enable` and a short list of steps. The two loops use the same helper, with the same values and still after `init`, so their cases do not change.

I considered putting the enables into each `Step`, which would keep a whole scenario in one table. However, every existing row would then repeat two flags that never change within its case, and holds and the device node would still need another mechanism. Short calls to `expectSteps` between named changes read more easily, and the existing rows stay as they are.

Several `expectSteps` calls in one test do have a cost. The trace is only the index `i`, which restarts at 0 in each call, so a failure at step 0 could come from any of them. I make the trace show the step, the held printer and both enables. In the cycle test a failing first step after the external printer is disabled then reads as step 0, held 0, internal true, external false.

The first new test follows the enables through the cycle. With both printers enabled, the first selection gives the internal driver at position 2. If the external printer is then disabled, the next call returns false, goes back to position 1 and leaves the internal driver selected. The loops as they stand never produce this sequence, because a case with both enables on keeps them on. With the new test, an implementation that remembered the enables from the first call would select the external driver at position 3 and fail.

The same test covers the opposite changes. An external printer enabled while the position is 2 still has its turn ahead, so it is taken at 3 in the same cycle. An internal printer enabled while the position is 3 has missed its turn, so that cycle ends with false at position 1 and the next one starts with the internal driver at 2. The final check that `holdPrinter` is 0 confirms that changing an enable does not create a hold.

For holds, the existing loop takes each hold directly after `init`. I start a cycle first, so that the internal driver is selected at position 2, and then hold `EXTERNAL`. Two selections must both give the external driver at 3. Holding `INTERNAL` after that must replace the earlier hold and bring both the driver and the position back, which shows that a hold does not depend on where the selection stood before.

A held printer that is disabled needs its own sequence. With `EXTERNAL` held and only the internal printer enabled, each selection returns false with no driver selected and the position at 3. Once the external printer is enabled, the same hold must take it without another `setPrinter` call. I also require that the internal printer's byte record is empty at the end, because a fallback to the enabled printer would otherwise show only in the outcomes of the steps. I leave out the case of disabling a held printer after it was selected, since whether the old driver pointer then stays is not something I want to fix by guessing.

The existing test of rejected holds checks the fault code and a text that starts with `holdPrinter = 3| `. I add a selection after those checks, because an unchanged field is only useful if the hold still decides the result. I place it after the fault list is read so that the list contains nothing but the `setPrinter` calls. A second test passes `PAST_LAST` in the middle of a cycle with nothing held: the hold must stay 0 and the next selections must give the external driver at 3 and then false at 1, as if the rejected call had not happened.

After `internalPrinterIsValid` has held the internal printer, the present code makes one selection and looks at the driver. One call cannot show that the hold persists, and the position is not checked at all. Two steps at position 2 cover the return value, the driver and the position each time, so they include both of the old checks. An empty external node adds that the other printer is sent nothing.

The last new test concerns the device itself. The driver's contract is that setup fails with state `OFFLINE` when the node is missing, and succeeds with state `PRINTING` when the device opens. With the external printer held and `/dev/lp0` removed, the selection must return false while the driver is still selected at position 3. After an empty node is created, the next selection must return true and leave the state `PRINTING`. The internal printer is enabled throughout and must receive no bytes, so the failed setup may not pass the printout to it.

I keep this last test to the held printer on purpose. Where the unheld cycle stands after a failed setup is probably a detail of the composer's loop, and it should be checked there before a test fixes it. The composer and the drivers need no change for any of this, since all the expectations follow from their documented behaviour and from the fixed-setting cases.

@@ -1,4 +1,5 @@
-// Which printer the composer selects: the cycle over the enabled printers and the held printer.
+// Which printer the composer selects: the cycle over the enabled printers, the held printer, and
+// what becomes of both when the enables, the hold or the external node change between selections.
 #include "printer/ComposerRig.h"
 
 #include "oxeldata/SampleData.h"
@@ -24,13 +25,22 @@
     Printer* internal() { return &rig.internal; }
     Printer* external() { return &rig.external; }
 
+    // Sets both enables without a new init, so a cycle or a hold under way stays as it is.
+    void enable(bool internalPrinter, bool externalPrinter)
+    {
+        rig.prefs.intPrinterEnable = internalPrinter;
+        rig.prefs.extPrinterEnable = externalPrinter;
+    }
+
     // Calls selectPrinter once per step, in order, and checks all three outcomes after each call.
     // Each call starts from the state the previous one left, so a vector describes one sequence of
     // calls and not separate cases.
     void expectSteps(const std::vector<Step>& steps)
     {
         for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "step " << i << ", held " << rig.composer.holdPrinter
+                                            << ", internal " << rig.prefs.intPrinterEnable
+                                            << ", external " << rig.prefs.extPrinterEnable);
             EXPECT_EQ(rig.composer.selectPrinter(), steps[i].result);
             EXPECT_EQ(OxelPrinter::printer, steps[i].selected);
             EXPECT_EQ(OxelPrinter::e_current_printer, steps[i].position);
@@ -67,8 +77,7 @@
         // flags are set only after init, so the cases expect selectPrinter to read them at each
         // call.
         rig.composer.init(&rig.prefs, &rig.lang, in, ex);
-        rig.prefs.intPrinterEnable = c.internalEnabled;
-        rig.prefs.extPrinterEnable = c.externalEnabled;
+        enable(c.internalEnabled, c.externalEnabled);
         expectSteps(c.steps);
         // Walking the cycle never holds a printer.
         EXPECT_EQ(rig.composer.holdPrinter, 0);
@@ -76,6 +85,27 @@
     // Checked once after all cases: at least one return to the start of the cycle must have logged
     // this text.
     EXPECT_TRUE(log.contains(QStringLiteral("AT THE LAST PRINTER")));
+}
+
+TEST_F(PrinterSelection, AnEnableChangedDuringTheCycleCountsFromTheNextSelection)
+{
+    Printer* in = internal();
+    Printer* ex = external();
+    enable(true, true);
+    expectSteps({{true, in, 2}});
+    // The external printer is disabled before its turn, so the cycle ends without it.
+    enable(true, false);
+    expectSteps({{false, in, 1}, {true, in, 2}});
+    // Enabled again before its turn, it is taken in the same cycle.
+    enable(true, true);
+    expectSteps({{true, ex, 3}, {false, ex, 1}});
+    // The internal printer is disabled at the start of a cycle and enabled after its turn has
+    // passed: this cycle goes without it and the next one takes it.
+    enable(false, true);
+    expectSteps({{true, ex, 3}});
+    enable(true, true);
+    expectSteps({{false, ex, 1}, {true, in, 2}});
+    EXPECT_EQ(rig.composer.holdPrinter, 0);
 }
 
 TEST_F(PrinterSelection, AHeldPrinterIsTakenEveryTimeAndADisabledOneEndsTheSelection)
@@ -96,8 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << int(c.held));
         rig.composer.init(&rig.prefs, &rig.lang, internal(), external());
-        rig.prefs.intPrinterEnable = c.internalEnabled;
-        rig.prefs.extPrinterEnable = c.externalEnabled;
+        enable(c.internalEnabled, c.externalEnabled);
         // Holds c.held before any selection. The loop below calls selectPrinter three times to
         // show that the hold persists and the cycle does not move on; the position stays the held
         // printer's value even when the call returns false.
@@ -110,6 +139,31 @@
     }
 }
 
+TEST_F(PrinterSelection, AHoldReplacesTheCycleUnderWayAndAnEarlierHold)
+{
+    enable(true, true);
+    expectSteps({{true, internal(), 2}});
+    rig.composer.setPrinter(OxelPrinter::EXTERNAL);
+    expectSteps({{true, external(), 3}, {true, external(), 3}});
+    rig.composer.setPrinter(OxelPrinter::INTERNAL);
+    EXPECT_EQ(rig.composer.holdPrinter, OxelPrinter::INTERNAL);
+    expectSteps({{true, internal(), 2}, {true, internal(), 2}});
+}
+
+TEST_F(PrinterSelection, AHeldPrinterIsTakenOnceItIsEnabled)
+{
+    // While the held printer is disabled, the enabled one does not take its place.
+    rig.composer.setPrinter(OxelPrinter::EXTERNAL);
+    enable(true, false);
+    expectSteps({{false, nullptr, 3}, {false, nullptr, 3}});
+    EXPECT_EQ(rig.composer.holdPrinter, OxelPrinter::EXTERNAL);
+    // The same hold takes the printer as soon as it is enabled.
+    enable(true, true);
+    expectSteps({{true, external(), 3}, {true, external(), 3}});
+    // The internal printer was never set up on the way.
+    EXPECT_TRUE(rig.internal.bytes.isEmpty());
+}
+
 TEST_F(PrinterSelection, OnlyTheTwoPrintersCanBeHeld)
 {
     // Holds EXTERNAL first, so that each rejected value below can be seen leaving that hold
@@ -128,6 +182,19 @@
         EXPECT_TRUE(fault.second.startsWith(QStringLiteral("holdPrinter = 3| "))) << fault.second.toStdString();
         EXPECT_TRUE(fault.second.contains(QStringLiteral("OxelPrinter.cpp:setPrinter")));
     }
+    // The hold still decides the selection after the rejected calls.
+    enable(true, true);
+    expectSteps({{true, external(), 3}});
+}
+
+TEST_F(PrinterSelection, ARejectedHoldLeavesTheCycleGoing)
+{
+    enable(true, true);
+    expectSteps({{true, internal(), 2}});
+    // Nothing is held before the rejected call and nothing after it; the cycle goes on at 3.
+    rig.composer.setPrinter(OxelPrinter::PAST_LAST);
+    EXPECT_EQ(rig.composer.holdPrinter, 0);
+    expectSteps({{true, external(), 3}, {false, external(), 1}});
 }
 
 TEST_F(PrinterSelection, InternalOnlyPrintoutsHoldTheInternalPrinterWhenItIsEnabled)
@@ -147,9 +214,10 @@
     EXPECT_TRUE(rig.composer.internalPrinterIsValid());
     EXPECT_EQ(rig.composer.holdPrinter, OxelPrinter::INTERNAL);
     EXPECT_EQ(rig.internal.bytes, rawBytes({0x1B, 0x21, 0x01, 0x1B, 0x7B, 0x00}));
-    // From now on a selection for either printer takes the internal one.
-    EXPECT_TRUE(rig.composer.selectPrinter());
-    EXPECT_EQ(OxelPrinter::printer, internal());
+    // From now on a selection for either printer takes the internal one every time, and the
+    // external printer, although enabled, is sent nothing.
+    expectSteps({{true, internal(), 2}, {true, internal(), 2}});
+    EXPECT_TRUE(rig.externalBytes().isEmpty());
 }
 
 TEST_F(PrinterSelection, AnExternalPrinterWithoutItsNodeIsSelectedButNotSetUp)
@@ -165,3 +233,23 @@
     EXPECT_EQ(Printer::state, Printer::OFFLINE);
     EXPECT_FALSE(QFile::exists(PathRoot::map(QStringLiteral("/dev/lp0"))));
 }
+
+TEST_F(PrinterSelection, AHeldExternalPrinterIsSetUpOnceItsNodeIsBack)
+{
+    const QString path = PathRoot::map(QStringLiteral("/dev/lp0"));
+    QFile::remove(path);
+    enable(true, true);
+    rig.composer.setPrinter(OxelPrinter::EXTERNAL);
+    // The driver is selected but its setup fails, so the call returns false.
+    expectSteps({{false, external(), 3}});
+    EXPECT_EQ(Printer::state, Printer::OFFLINE);
+
+    // The next selection finds the node again and needs neither a new hold nor a new init.
+    QFile node(path);
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    expectSteps({{true, external(), 3}});
+    EXPECT_EQ(Printer::state, Printer::PRINTING);
+    // The enabled internal printer did not take over in the meantime.
+    EXPECT_TRUE(rig.internal.bytes.isEmpty());
+}
